Sound that the decoder or the resampler is still holding when a capture is stopped, or when its source ends, never reaches the caller, so the end of a recording can be clipped. With a source that does not run at 48 kHz, blocks are also stamped too late, because the samples held over from the previous block come out first. Deliver the held sound before the thread ends, and stamp each block with the time its first delivered sample was heard. If a frame cannot be fetched from the decoder or converted, end the capture and report it through failure() instead of dropping the sound silently.

The capture loop decodes a packet, takes each frame, places it on the wall clock, converts it with `swr_convert` and delivers the result. That is correct as long as every input sample comes out in the call that put it in. The loop's own comment admits that this does not always hold: the resampler may keep a short block back. So some sound is always allowed to be in transit, and the present code does not account for it in two places: the time given to `deliver`, and the end of the run.

The time is the subtler problem. `heard` comes from `clock.place` and is when the first sample of the current frame was heard. The first sample that `swr_convert` writes, however, belongs to whatever was kept from earlier frames, and only then does the current frame follow. The present code passes `heard` unchanged, so the block is stamped late by the length of the kept sound.

Take a 44100 Hz source with frames of 1024 samples, and suppose the resampler keeps 16 of them. The first frame is heard at time T and gives output for 1008 input samples, which covers 22857 microseconds. The second frame is placed at T + 23220, and the present code delivers its block with that time. Its first sample was really heard at T + 22857, so the block is 363 microseconds late, and a gap of about 17 output samples appears between two blocks that are in fact continuous.

That gap matters because `MovieWriter::writeAudioAt` fills a gap before a block with silence. Whether the recorder passes such a small gap straight through, or tolerates it, still has to be checked, but the capture should not produce it in the first place. `Deliver` promises the time the block's first sample was heard, and the present value breaks that promise for any source that needs rate conversion.

The extreme case is a frame so short that nothing comes out. The present code skips it with `if (n <= 0) continue;`, and its samples come out with the next frame, stamped as if they belonged to that one. The error is then at least as long as the skipped frame.

The remedy is to ask the resampler how much it holds. `swr_get_delay` with a base of `AV_TIME_BASE` answers in microseconds, which is the clock's unit, and subtracting it from `heard` just before the conversion gives the time of the first sample to come out. In the example the second block becomes T + 23220 - 363, which is T + 22857, exactly where the first block ended. I prefer this to counting input against output samples myself, because the kept amount need not be a whole number of samples at either rate, and the resampler already tracks it.

The end of the run is the other half. When the loop leaves because `stopping` is set or `av_read_frame` fails, the present code goes straight to freeing the frame and the packet. The decoder is never told that its input is over, and the resampler is never emptied. In the example the last 16 input samples, about 17 output samples, are lost. A codec that delays its output would lose whole frames.

So I add a `drain` step after the loop. It sends the decoder a null packet, which is FFmpeg's signal that no more input comes, and takes the remaining frames through the same path as the others. Then, if the resampler still holds something, it calls the conversion once more with null input. For that last block there is no current frame to place, so the run has to remember `heardUpTo`, the time at which the last decoded sample ended. Subtracting the delay from it gives the start of the tail.

This needs conversion and delivery in two places, so the body of the loop becomes two functions, `decode` and `convert`. What passes between blocks (the clock, the sample count, `heardUpTo` and the two sample vectors) goes into a small `Progress` struct that lives for one run on the capture thread. I considered making these plain members of `State`, but other threads touch some members of `State`, and a separate object makes it plain that these belong to the capture thread alone.

Errors are the third way sound disappears. The present inner loop ends on any negative result of `avcodec_receive_frame`, and its comment says that this mostly means the decoder wants more input. "Mostly" is the weak point, since a real decoding error looks the same. Likewise `n <= 0` treats a negative `swr_convert` result as a block kept back, so a failing conversion yields a silent capture with an empty `failure()`. I accept `AVERROR(EAGAIN)` and `AVERROR_EOF` from the decoder as normal and treat every other negative result as a failure. For the conversion only 0 means that nothing is ready yet. Failed packets already end the loop through `fail`, so ending it here follows the same policy.

After such a failure I do not drain. The decoder or the resampler has just refused its work, and asking it for more could only produce doubtful sound or a second error. The `intact` flag records this, and only a stop or the end of the source leads to `drain`.

The order of reporting at the end of a source needs care. At present `fail` is called when the read returns and nothing is delivered after it. If I kept that call in place and then drained, a caller could see an answer from `failure()` and still receive another block. I therefore keep the code in `ended`, drain, and report afterwards. The cost is that an error during the drain is then the first failure and is the one kept. I accept that, because it is a more specific error than the source having ended.

Stopping keeps its contract, because the tail is delivered on the capture thread and `stop()` joins that thread, so no delivery follows its return. A caller must still not block the delivery while it waits in `stop()`, but a block could already be in progress at that moment today. The drain reads nothing from the source, so it does not wait for sound to arrive. For a source at 48000 Hz no rate conversion is needed, the delay is 0, and the times stay as they are.

A test should open a generated source of a known finite length at 44100 Hz, collect the blocks until `failure()` answers, and check that the total is close to the length times 48000. It should also check that each block starts where the previous one ended, within a few microseconds plus whatever the clock itself moves. A second case at 48000 Hz should pin that sample counts and times are unaffected, and a third should stop a capture in the middle and check that nothing is delivered after `stop()` returns.

@@ -3,7 +3,8 @@
  * float samples, each with a time. open() sets up the input, decoder and resampler on the calling
  * thread; start() then launches the loop that reads, decodes, converts and delivers. stop() raises
  * an atomic flag, which the loop and FFmpeg's blocking calls both watch, and joins the thread. An
- * error in the loop ends it and is kept for failure() to report.
+ * error in the loop ends it and is kept for failure() to report. When a stop or the end of the
+ * source ends the loop, the sound still held by the decoder and the resampler is delivered last.
  */
 #include "platform/recording/AudioCapture.h"
 
@@ -54,6 +55,20 @@
     mutable std::mutex mutex;
     std::optional<Error> failure;
 
+    // What one run carries from block to block; it belongs to the capture thread alone.
+    struct Progress {
+        Progress(const Deliver& d, int rate) : deliver(d), clock(rate) {}
+
+        const Deliver& deliver;
+        CaptureClock clock;
+        // The samples decoded so far, at the source's rate.
+        int64_t samplesIn = 0;
+        // When the last of them ended, on the clock's time.
+        int64_t heardUpTo = 0;
+        // The converted block, one vector per channel, reused for the next one.
+        std::vector<float> left, right;
+    };
+
     // These calls accept null pointers, so a State that open() gave up on halfway is released here
     // too. The thread must have been joined before.
     ~State() {
@@ -84,76 +99,117 @@
         return stamp;
     }
 
+    int sourceRate() const { return std::max(dec->sample_rate, 1); }
+
+    // Converts `count` samples of the source, the first of them heard at `heard`, and delivers
+    // what comes out. A null `in` with a count of 0 empties the resampler instead. False after a
+    // failure.
+    bool convert(const uint8_t** in, int count, int64_t heard, Progress& progress) {
+        // What the resampler kept back comes out first, and it was heard before this block: 16
+        // samples kept at 44100 Hz put the start 363 microseconds earlier.
+        const int64_t from = heard - swr_get_delay(swr, AV_TIME_BASE);
+        // An upper bound that includes samples the resampler still holds; swr_convert returns the
+        // real count.
+        const int room = swr_get_out_samples(swr, count);
+        if (room < 0) {
+            fail(room, "the sound could not be converted");
+            return false;
+        }
+        std::vector<float>& left = progress.left;
+        std::vector<float>& right = progress.right;
+        left.resize(size_t(room));
+        right.resize(size_t(room));
+        uint8_t* out[2] = {reinterpret_cast<uint8_t*>(left.data()),
+                           reinterpret_cast<uint8_t*>(right.data())};
+        const int n = swr_convert(swr, out, room, in, count);
+        if (n < 0) {
+            fail(n, "the sound could not be converted");
+            return false;
+        }
+        // The resampler may keep a short block back, leaving nothing to deliver yet.
+        if (n == 0) return true;
+        for (size_t i = 0; i < size_t(n); ++i) {
+            // A gain above 1 can pass full scale: 0.9 at 1.2 is 1.08 and is cut to 1.
+            left[i] = std::clamp(float(left[i] * gain), -1.0f, 1.0f);
+            right[i] = std::clamp(float(right[i] * gain), -1.0f, 1.0f);
+        }
+        // The planes point into vectors reused for the next block, so they hold this one only
+        // until `deliver` returns.
+        const float* planes[2] = {left.data(), right.data()};
+        progress.deliver(planes, n, from);
+        return true;
+    }
+
+    // Gives the decoder a packet, or null when no more come, and passes on every frame it has
+    // ready. False after a failure.
+    bool decode(const AVPacket* pkt, AVFrame* frame, Progress& progress) {
+        int ret = avcodec_send_packet(dec, pkt);
+        // One packet may give no frame or several.
+        while (ret >= 0 && (ret = avcodec_receive_frame(dec, frame)) >= 0) {
+            const int64_t now = av_gettime();
+            const int count = frame->nb_samples;
+            // The sample count is at the source's rate, the one the clock was made with, not the
+            // resampled one.
+            const int64_t heard = progress.clock.place(now, count, wallClockStamp(frame->pts, now));
+            progress.samplesIn += count;
+            progress.heardUpTo = heard + av_rescale(count, AV_TIME_BASE, sourceRate());
+            const bool converted = convert(const_cast<const uint8_t**>(frame->extended_data),
+                                           count, heard, progress);
+            av_frame_unref(frame);
+            if (!converted) return false;
+        }
+        // The decoder wants more input, or has given its last frame.
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+        fail(ret, "the sound could not be decoded");
+        return false;
+    }
+
+    // Delivers what the decoder and the resampler still hold once the reading is over.
+    void drain(AVFrame* frame, Progress& progress) {
+        if (!decode(nullptr, frame, progress)) return;
+        if (swr_get_delay(swr, AV_TIME_BASE) > 0) convert(nullptr, 0, progress.heardUpTo, progress);
+    }
+
     // The thread's body; `deliver` is called on this thread, so a slow one holds up reading.
     void run(const Deliver& deliver) {
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        std::vector<float> left, right;
-        CaptureClock clock(std::max(dec->sample_rate, 1));
+        Progress progress(deliver, sourceRate());
         const auto started = std::chrono::steady_clock::now();
-        int64_t samplesIn = 0;
+        // The error that ended the reading; 0 when there was none.
+        int ended = 0;
+        // False once the decoder or the resampler has failed.
+        bool intact = true;
         while (!stopping) {
             int ret = av_read_frame(ic, pkt);
             if (ret == AVERROR(EAGAIN)) continue;
             if (ret < 0) {
                 // An interrupted read also returns an error, so it counts as a failure only when
                 // nobody asked to stop.
-                if (!stopping) fail(ret, "the sound source stopped");
+                if (!stopping) ended = ret;
                 break;
             }
             if (pkt->stream_index != streamIndex) {
                 av_packet_unref(pkt);
                 continue;
             }
-            ret = avcodec_send_packet(dec, pkt);
-            // The decoder keeps what it needs of the packet, so it can be released before the
-            // result is checked.
+            intact = decode(pkt, frame, progress);
             av_packet_unref(pkt);
-            if (ret < 0) {
-                fail(ret, "the sound could not be decoded");
-                break;
-            }
-            // One packet may give no frame or several; a negative result here mostly means that
-            // the decoder wants more input.
-            while (avcodec_receive_frame(dec, frame) >= 0) {
-                const int64_t now = av_gettime();
-                // The sample count is at the source's rate, the one the clock was made with, not
-                // the resampled one.
-                const int64_t heard =
-                    clock.place(now, frame->nb_samples, wallClockStamp(frame->pts, now));
-                samplesIn += frame->nb_samples;
-                // An upper bound that includes samples the resampler still holds; swr_convert
-                // returns the real count.
-                const int room = swr_get_out_samples(swr, frame->nb_samples);
-                left.resize(size_t(std::max(room, 0)));
-                right.resize(left.size());
-                uint8_t* out[2] = {reinterpret_cast<uint8_t*>(left.data()),
-                                   reinterpret_cast<uint8_t*>(right.data())};
-                const int n =
-                    swr_convert(swr, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-                av_frame_unref(frame);
-                // The resampler may keep a short block back, leaving nothing to deliver yet.
-                if (n <= 0) continue;
-                for (int i = 0; i < n; ++i) {
-                    // A gain above 1 can pass full scale: 0.9 at 1.2 is 1.08 and is cut to 1.
-                    left[size_t(i)] = std::clamp(float(left[size_t(i)] * gain), -1.0f, 1.0f);
-                    right[size_t(i)] = std::clamp(float(right[size_t(i)] * gain), -1.0f, 1.0f);
-                }
-                // The planes point into vectors reused for the next frame, so they hold this block
-                // only until `deliver` returns.
-                const float* planes[2] = {left.data(), right.data()};
-                deliver(planes, n, heard);
-            }
+            if (!intact) break;
             // Due times count from the start, so delays do not add up: 96000 samples at 48000 Hz
             // are due 2 s after it. The stop flag does not cut this sleep short.
             if (input.paced) {
                 // A generated source runs ahead of the clock; a device never does.
-                const auto due = started + std::chrono::microseconds(samplesIn * 1000000 /
-                                                                     std::max(dec->sample_rate, 1));
+                const auto due = started + std::chrono::microseconds(progress.samplesIn * 1000000 /
+                                                                     sourceRate());
                 std::this_thread::sleep_until(due);
             }
         }
+        // A stop and the end of the source both leave sound on its way. After a failure to decode
+        // or convert, nothing more is asked of either.
+        if (intact) drain(frame, progress);
+        // Reported after the last block, so that no sound follows once failure() has an answer.
+        if (ended < 0) fail(ended, "the sound source stopped");
         av_frame_free(&frame);
         av_packet_free(&pkt);
     }
@@ -244,7 +300,8 @@
 
 void AudioCapture::stop() {
     // The flag goes first, or join() could wait forever on a blocked read. A second call finds
-    // nothing to join. Not to be called from `deliver`, as a thread cannot join itself.
+    // nothing to join. The sound still held is delivered while join() waits. Not to be called from
+    // `deliver`, as a thread cannot join itself.
     d_->stopping = true;
     if (d_->thread.joinable()) d_->thread.join();
 }
